The feature queries such as `crypto_cpu_aes_clmul()` can give two different answers in one run. A caller that runs during static initialisation, before the detected features are filled in, is told that the processor has no acceleration, and the same question later gets the real answer. For hashing that only costs speed, but `AesGcm::Supported()` returns `crypto_cpu_aes_clmul()` directly, so an early caller can conclude that AES-GCM is unavailable. The queries should answer correctly whenever they are first asked, from any thread, and should stay cheap on each call. The force functions should keep working as they do.

The detected features live in `features`, a namespace-scope constant initialised by calling `detect()`. That call executes CPUID, so the compiler cannot evaluate it in advance, and the object gets its value during dynamic initialisation. Until then its storage is zero, which means that all five flags read as false. The order of dynamic initialisation across source files is unspecified, so a constructor of a global object elsewhere may well ask before `detect()` has run.

The present comment accepts this on the grounds that the portable code gives the same results. That holds for a caller that merely chooses between two implementations, as the SHA code does. It does not hold for `AesGcm::Supported()`, which returns `crypto_cpu_aes_clmul()` as its own answer. There the early false is not a slower route to the same result but a wrong statement about the machine, and a global that stores it keeps it for the whole run.

The cure is to detect on the first question instead of at a fixed point of start-up. The obvious form is a function-local static holding the `CpuFeatures` struct. It would be correct, but each query would go through the compiler's initialisation guard, and the AES and SHA entry points query on every call. The struct also has no value that means "not yet detected", so I could not simply test it. A single word does better: I turn the five booleans into bits and add a `Detected` bit that `detect()` always sets. Zero then means only that nobody has asked yet, even on a processor with none of these instructions.

The word is a `std::atomic<unsigned>` initialised with zero. Its constructor is constexpr, so the initialisation is constant and is finished before any dynamic initialiser runs. No later initialiser can overwrite a value that an early caller has stored. `forcePortable` and `widthLimit` already start from constants, so they need no change for an early caller.

Two threads may both find zero and both run `detect()`. That is harmless, because they compute the same value and store it whole, and no other data is published through it. Relaxed loads and stores are therefore enough. After the first query, the cost is one ordinary load, a comparison with zero and a mask test.

Take a processor with the SHA extensions, AES-NI, PCLMULQDQ, SSSE3 and SSE4.1 but no AVX. If a global constructor calls `crypto_cpu_aes_clmul()` too early today, `features.clmul` is still false, so the answer is false, while the same call from `main` returns true. With the new lines the early call loads 0 and runs `detect()`, which returns 1 + 2 + 4 + 8 = 15. It stores 15, and 15 & 8 is nonzero, so both calls return true. On a processor with none of these features the stored word is 1, every mask test gives zero, and detection is not repeated.

The conditions inside `detect()` keep their meaning. `Clmul` still requires `Aes`, `Wide` still requires `Clmul` and the saved 256-bit state, and `Wider` still requires `Wide`. The early return when `__get_cpuid` fails now yields just `Detected`, which correctly reads as no acceleration. The check of `forcePortable` moves into the shared helper `has()`, since all five queries apply it, while the two wide queries keep their own `within_limit` test. One visible shift is that CPUID now runs at the first query and not at start-up, even if the portable code is forced at that moment.

A test should pin down the early case: a global in a test file records `AesGcm::Supported()` in its initialiser, and a test compares that with the answer given later, with nothing forced. Because link order decides whether the old failure shows, such a test may pass by luck against the present code, but it must always pass against the new code. It is also worth checking that forcing the portable code before any other query gives false, and that lifting the force then gives the real answer.

@@ -1,4 +1,6 @@
 #include "runtime/crypto_cpu.h"
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -6,17 +8,13 @@
 
 namespace {
 
-struct CpuFeatures {
-    bool sha = false;
-    bool aes = false;
-    bool clmul = false;
-    bool wide = false;
-    bool wider = false;
-};
+// What the processor offers, one bit each. detect() always sets Detected, so
+// that zero can only mean that nobody has asked yet.
+enum : unsigned { Detected = 1, Sha = 2, Aes = 4, Clmul = 8, Wide = 16, Wider = 32 };
 
-CpuFeatures detect()
+unsigned detect()
 {
-    CpuFeatures f;
+    unsigned f = Detected;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
@@ -26,8 +24,8 @@
     bool pclmul = (c >> 1) & 1;
     bool osxsave = (c >> 27) & 1;
     bool avx = (c >> 28) & 1;
-    f.aes = aesni && sse41 && ssse3;
-    f.clmul = f.aes && pclmul;
+    if (aesni && sse41 && ssse3) f |= Aes;
+    if ((f & Aes) && pclmul) f |= Clmul;
     // The system saves the 256-bit registers only where XCR0 says so (the
     // SSE and AVX state), the 512-bit ones where it also saves the mask
     // registers and both halves of the 512-bit state.
@@ -39,34 +37,46 @@
         zmmSaved = (lo & 0xe6) == 0xe6;
     }
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        f.sha = ((b >> 29) & 1) && sse41 && ssse3;
+        if (((b >> 29) & 1) && sse41 && ssse3) f |= Sha;
         bool avx2 = (b >> 5) & 1;
         bool vaes = (c >> 9) & 1;
         bool vpclmul = (c >> 10) & 1;
-        f.wide = f.clmul && ymmSaved && avx2 && vaes && vpclmul;
+        if ((f & Clmul) && ymmSaved && avx2 && vaes && vpclmul) f |= Wide;
         bool avx512f = (b >> 16) & 1;
         bool avx512bw = (b >> 30) & 1;
         bool avx512vl = (b >> 31) & 1;
-        f.wider = f.wide && zmmSaved && avx512f && avx512bw && avx512vl;
+        if ((f & Wide) && zmmSaved && avx512f && avx512bw && avx512vl) f |= Wider;
     }
 #endif
     return f;
 }
 
-// Read on every call; a caller that runs before this is initialised simply
-// gets the portable code, which gives the same results.
-const CpuFeatures features = detect();
+// What detect() found, or zero while nobody has asked. The initialisation is
+// constant, so a caller that runs during the static initialisation of another
+// file gets the same answer as a later one. Threads that ask first at the same
+// time each store the same value, so relaxed order is enough.
+std::atomic<unsigned> features{0};
 bool forcePortable = false;
 unsigned widthLimit = 0;
 
 bool within_limit(unsigned bits) { return widthLimit == 0 || bits <= widthLimit; }
 
+bool has(unsigned feature)
+{
+    unsigned f = features.load(std::memory_order_relaxed);
+    if (f == 0) {
+        f = detect();
+        features.store(f, std::memory_order_relaxed);
+    }
+    return (f & feature) && !forcePortable;
+}
+
 }  // namespace
 
-bool crypto_cpu_sha() { return features.sha && !forcePortable; }
-bool crypto_cpu_aes() { return features.aes && !forcePortable; }
-bool crypto_cpu_aes_clmul() { return features.clmul && !forcePortable; }
-bool crypto_cpu_aes_clmul_256() { return features.wide && !forcePortable && within_limit(256); }
-bool crypto_cpu_aes_clmul_512() { return features.wider && !forcePortable && within_limit(512); }
+bool crypto_cpu_sha() { return has(Sha); }
+bool crypto_cpu_aes() { return has(Aes); }
+bool crypto_cpu_aes_clmul() { return has(Clmul); }
+bool crypto_cpu_aes_clmul_256() { return has(Wide) && within_limit(256); }
+bool crypto_cpu_aes_clmul_512() { return has(Wider) && within_limit(512); }
 void crypto_cpu_force_portable(bool on) { forcePortable = on; }
 void crypto_cpu_force_width(unsigned bits) { widthLimit = bits; }
